The test helper that encodes the compact sensor data trusts the computed length to size its buffer. If that length is too small, the encoder writes past the end of the buffer, which is undefined behaviour. Such a short length should show up as an ordinary test failure.

decode_parts sizes a vector to exactly sensor_data_encoded_len and hands encode_sensor_data a bare pointer to it. Its comment says that the computed length must match what the encoder writes, but it explains only one direction. A length that is too large leaves zero bytes at the end, which read as field number 0 and fail the decode. A length that is too small makes the encoder write beyond the vector's elements. That is undefined behaviour before the decode even starts, so the test may crash somewhere unrelated or corrupt the heap quietly.

I want the bytes after the computed length to belong to the same vector and to hold a known value. The helper can then check that the encoder left them alone, and decode only the part before them. Comparing the computed length with encoded_len of the generated message is another option, but it tests the length function against protobuf and says nothing about what this encoder really writes. The header says that `out` holds sensor_data_encoded_len bytes, so any write beyond that length breaks the contract and the check asks for nothing new.

Suppose the length comes out as 10 and the encoder writes 12 bytes. Today the last two bytes land outside the vector. With 64 guard bytes of 0xA5 behind the encoding, they land in the first two guard bytes, and the expectation fails with the computed length in its message. If the length is 12 and the encoder writes 10, the last two bytes before the guard are still zero and the decode still fails, as it does now. For this reason the encoding part has to stay zero-filled, and the guard must not be passed to the decoder.

A length of 0 is covered too: the pointer then refers to the guard itself, so a stray write for an empty message is caught. There are limits: an overrun of more than 64 bytes still leaves the buffer, and an overrun byte that happens to equal 0xA5 looks untouched. I accept both, because a counting mistake is probably a few bytes. I use a non-fatal expectation so that the decode result is still reported alongside it.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,9 +39,18 @@
 next::SensorDataMessage decode_parts(const CompactSensorData& data) {
   // The encoder gets only a pointer, so the computed length must match what it writes. A length
   // too large would leave zero bytes at the end, which read as field number 0 and fail the decode.
-  std::vector<std::uint8_t> bytes(protobuf_messages::sensor_data_encoded_len(data.parts()));
+  // A length too small would make the encoder overwrite the guard bytes that follow.
+  constexpr std::size_t kGuardLen = 64;
+  constexpr std::uint8_t kGuard = 0xA5;
+  const std::size_t length = protobuf_messages::sensor_data_encoded_len(data.parts());
+  std::vector<std::uint8_t> bytes(length);
+  bytes.resize(length + kGuardLen, kGuard);
   protobuf_messages::encode_sensor_data(data.parts(), bytes.data());
-  auto decoded = protobuf_messages::decode<next::SensorDataMessage>(bytes);
+  const std::span<const std::uint8_t> buffer(bytes);
+  EXPECT_TRUE(std::ranges::all_of(buffer.subspan(length),
+                                  [](std::uint8_t byte) { return byte == kGuard; }))
+      << "the encoder wrote past the computed length of " << length;
+  auto decoded = protobuf_messages::decode<next::SensorDataMessage>(buffer.first(length));
   EXPECT_TRUE(decoded.has_value()) << decoded.error().display();
   return decoded.value_or(next::SensorDataMessage{});
 }
